The event dispatcher tests check removal of a single listener by id and removal through the death of its context. They do not check removeEventListeners, which drops a context's listeners for one event name, and they never compare listenerCount. A fault there could silence the wrong listeners, or leave a closed view's handlers active, without any test failing. We want this removal covered both between dispatches and from inside a running one, with other contexts and other event names unaffected. The existing lifetime tests should also confirm how many listeners remain.

The slots of TestEventDispatcher cover ordering, stopping an event, the death of a context, removal during a dispatch and addition during a dispatch. EventDispatcher also declares removeEventListeners, which takes an event type and a context, and listenerCount, which returns an int for a type. None of the five slot names points to removal by context, and the checks around a context's death use only hasEventListener and a call counter. That leaves a public way of removing listeners without a test.

The comment on removeEventListeners in the header promises that it removes every listener of this type that belongs to the context. That sentence has three parts that can fail separately: it must take all matching listeners and not just the first, it must leave other contexts alone, and it must leave the same context's listeners for other event names alone. A useful test sets up a situation in which each of these mistakes would give a different result.

For the case outside a dispatch, I register two listeners for "e" on a context called leaving, one for "e" on staying, and one for "other" on leaving. listenerCount("e") should be 3 before the removal and 1 after it, while listenerCount("other") should still be 1. Dispatching "e" and then "other" should leave exactly "staying" and "other" in the list. If only the first match were removed, the count would be 2. If the type were ignored, "other" would be missing.

I give one of leaving's two listeners priority 10 and the other the default of 0. The dispatcher keeps its entries sorted by priority, so the staying listener, also at 0, does not have to sit next to both of them. With the registration order I use, the entries for "e" run leaving2, leaving1, staying. This shows that the removal goes by context and does not depend on the two listeners sharing a priority.

The second case calls removeEventListeners from a listener while "e" is being dispatched. That is the more delicate situation, because the set changes while it is being walked. The header has m_dispatchDepth and a private compact(), so the dispatcher probably postpones the physical removal until the walk is over. I do not want to test that mechanism. I only want to test what a listener observes: whoever was removed before its turn is not called, and whoever was not removed still is.

So the leaving context gets a listener at priority 20, a listener of ctx at priority 10 does the removing, and three listeners follow at priority 0: two from leaving and a last one from ctx. The first dispatch should record "before", "remover" and "last". The "before" entry matters because it shows that one of the listeners being removed has already run when the removal happens. The "last" entry matters because it shows that the walk carries on past the removed ones and does not lose its place. After that dispatch, listenerCount("e") should be 2.

I then clear the list and dispatch "e" again. This time the result should be "remover" and "last", since the priority 20 listener went with the others. The second dispatch also calls removeEventListeners when nothing matches any more, which should do nothing. Without this second round, a dispatcher that only skipped the removed listeners for the current walk and brought them back afterwards could pass on the recorded order, although the count would already give it away.

I considered letting the removing listener belong to the leaving context, so that it would remove itself as well. The existing test already has a listener that removes itself by id, and it expects selfCalls to be 1 after two dispatches of "f". Mixing that situation into the new case would make a failure harder to read, because it would be unclear whether the self-removal or the group removal went wrong. A separate remover keeps the new case about one thing.

The existing lifetime tests gain from the count as well. In listenerDiesWithItsContext, hasEventListener("e") is true before delete ctx and false after it; the count should go from 1 to 0 at the same points. In the test that removes during a dispatch, the victim's listener is gone and the listener that deleted it remains, so "e" should count 1, while "f" should count 0 because its only listener removed itself. At present that test checks just the two call counters, 0 and 1.

The test that adds listeners during a dispatch can also say more. It ends with late equal to 1, which shows that the newest listener waited but not that it was registered at all. One listener is there at the start and each of the two dispatches adds another, so listenerCount("e") should be 3 at the end. I read the count only after the dispatch has returned, because nothing I rely on says what it should be in the middle of a walk.

All existing checks stay as they are, and the new ones stand beside them. Both new cases must be declared as private slots, because otherwise Qt Test does not run them. The comment at the top should mention removal through the context object and the use of listenerCount, and its remark that the later tests work inside a running dispatch must stay true. For that reason the case outside a dispatch goes before the first test that removes during one, and the other goes after it. No new include is needed, since both functions come from the dispatcher's own header.

@@ -2,7 +2,9 @@
  * Checks the ordering and lifetime rules of event listeners by registering lambdas that write into
  * local counters or a list and then dispatching by event name. Each test builds its own
  * dispatcher, and the QObject given at registration ties a listener to that object's life. The
- * later tests change the set of listeners from inside a running dispatch.
+ * same object also serves to remove its listeners for one event name in a single call. Where the
+ * set of listeners itself matters, the tests compare listenerCount(). The later tests change that
+ * set from inside a running dispatch.
  */
 #include "quelvotest.h"
 #include "platform/eventdispatcher.h"
@@ -14,7 +16,9 @@
     void ordersByPriorityThenRegistration();
     void stopPropagationEndsTheWalk();
     void listenerDiesWithItsContext();
+    void removalByContextSparesOtherContextsAndEvents();
     void removalDuringDispatchSkipsTheRemoved();
+    void removalByContextDuringDispatchSkipsTheRemoved();
     void listenerAddedDuringDispatchWaitsForTheNext();
 };
 
@@ -61,10 +65,34 @@
     auto *ctx = new QObject;
     d.addEventListener("e", ctx, [&](AppEvent &) { ++calls; });
     QVERIFY(d.hasEventListener("e"));
+    QCOMPARE(d.listenerCount("e"), 1);
     delete ctx;
+    QCOMPARE(d.listenerCount("e"), 0);
     QVERIFY(!d.hasEventListener("e"));
     d.dispatchEvent("e");
     QCOMPARE(calls, 0);
+}
+
+void TestEventDispatcher::removalByContextSparesOtherContextsAndEvents()
+{
+    EventDispatcher d;
+    QObject leaving;
+    QObject staying;
+    QStringList seen;
+    d.addEventListener("e", &leaving, [&](AppEvent &) { seen << "leaving1"; });
+    d.addEventListener(
+        "e", &leaving, [&](AppEvent &) { seen << "leaving2"; }, 10);
+    d.addEventListener("e", &staying, [&](AppEvent &) { seen << "staying"; });
+    d.addEventListener("other", &leaving, [&](AppEvent &) { seen << "other"; });
+    QCOMPARE(d.listenerCount("e"), 3);
+    d.removeEventListeners("e", &leaving);
+    // Both listeners of the context go, whatever their priority, but its listener for the other
+    // event stays.
+    QCOMPARE(d.listenerCount("e"), 1);
+    QCOMPARE(d.listenerCount("other"), 1);
+    QVERIFY(d.dispatchEvent("e"));
+    QVERIFY(d.dispatchEvent("other"));
+    QCOMPARE(seen, QStringList({"staying", "other"}));
 }
 
 void TestEventDispatcher::removalDuringDispatchSkipsTheRemoved()
@@ -91,6 +119,37 @@
     d.dispatchEvent("f");
     QCOMPARE(victimCalls, 0);
     QCOMPARE(selfCalls, 1);
+    // Only the listener that deleted the victim is left for e, and none for f.
+    QCOMPARE(d.listenerCount("e"), 1);
+    QCOMPARE(d.listenerCount("f"), 0);
+}
+
+void TestEventDispatcher::removalByContextDuringDispatchSkipsTheRemoved()
+{
+    EventDispatcher d;
+    QObject ctx;
+    QObject leaving;
+    QStringList seen;
+    // The leaving context has one listener ahead of the one that removes them and two behind it.
+    d.addEventListener(
+        "e", &leaving, [&](AppEvent &) { seen << "before"; }, 20);
+    d.addEventListener(
+        "e", &ctx,
+        [&](AppEvent &) {
+            seen << "remover";
+            d.removeEventListeners("e", &leaving);
+        },
+        10);
+    d.addEventListener("e", &leaving, [&](AppEvent &) { seen << "after1"; });
+    d.addEventListener("e", &leaving, [&](AppEvent &) { seen << "after2"; });
+    d.addEventListener("e", &ctx, [&](AppEvent &) { seen << "last"; });
+    QVERIFY(d.dispatchEvent("e"));
+    // The walk goes on past the removed listeners to the last one.
+    QCOMPARE(seen, QStringList({"before", "remover", "last"}));
+    QCOMPARE(d.listenerCount("e"), 2);
+    seen.clear();
+    QVERIFY(d.dispatchEvent("e"));
+    QCOMPARE(seen, QStringList({"remover", "last"}));
 }
 
 void TestEventDispatcher::listenerAddedDuringDispatchWaitsForTheNext()
@@ -105,6 +164,8 @@
     // The second dispatch runs the listener added by the first and adds another one, which again
     // has to wait, so the count is 1 and not 2.
     QCOMPARE(late, 1);
+    // The first listener and the one added by each of the two dispatches.
+    QCOMPARE(d.listenerCount("e"), 3);
 }
 
 QUELVO_TEST_MAIN(TestEventDispatcher)
